The report tests pin only part of what the post limits promise. They cover a service that never answers and one that answers slowly without end. They do not cover a connection whose TLS handshake never completes, a reply that trickles in below the accepted rate, or the cap on how much of the reply is read. Cover these cases as thoroughly as ordinary replies: message, saved file, log, progress and requests. Also show that a timed-out post is reported properly when the desktop cannot be written, and that it does not disturb later reports of the same minute.

The post has three limits in ReportUpload::Limits: a connection time-out that includes the TLS handshake, a deadline for the whole post, and a cap on the reply bytes that are read. PostThatRunsOutOfTimeCountsAsAFailedPost uses only the first two, with `{ 1000 }` for a server that never answers and `{ 30000, 3000 }` for one that sends 250 bytes a second without end. No case sets replyCapBytes, and neither case stops before the HTTP request is sent.

That leaves real behaviour unpinned. If the cap stopped working, a service that sends without end at full speed would keep the post going until the deadline, and a post cut by the deadline is never accepted. The user would then be told that the send failed although the service had said "success". If the time-out did not include the handshake, a port that accepts the connection and stays silent would hold the post much longer than intended.

The cause is partly structural. ReportPost has the thorough checks: the message, the file, the progress values, the first three log lines and the body of each request. However, its request always carries default limits, because PostCase has no place for others. The time-out test therefore repeats the set-up in a loop of its own and checks less. It does not look at the log, the progress values or the body that the server received.

I could add more rows to that loop, but every new case would get the weaker checks, and the loop would also need a way to express acceptance, since a capped reply can succeed. It is better to give PostCase a `limits` member and move the two existing cases into a second instantiation of ReportPost. Because the member has a default initializer, the existing rows under Replies keep their text and their default limits.

No check gets lost in that move. The loop checks sendFailed, the message with the file path, the CR LF content of the file, one request at the server, and an elapsed time under 20 seconds. ReportPost already has the first four in its own form, so it only needs the elapsed time. I measure around createReport alone, so that starting the server and the second library fetch do not count. The bound then applies to the ordinary replies as well, which should finish far sooner.

The loop also has to call desktop.deleteRecursively(), because both of its cases save under the same minute and the second would append to the first one's file. Parameterised cases each get a fresh fixture with its own temporary home, so that step is no longer needed.

For the handshake I use LoopbackPort::Kind::silent, which listens but never accepts, so the system completes the TCP handshake and nothing ever answers the TLS one. With `{ 1000 }` the connection time-out has to end the post, because the default deadline of 60000 ms would break the 20 second bound. The expected request count is 0, since this address does not lead to the HTTPS server at all.

The trickling reply needs some care. The contract says that the first limit also covers any stretch in which the reply arrives at less than 100 bytes a second, so 20 bytes a second is clearly below that. It states explicitly that a post cut by the deadline is never accepted, but it says nothing as explicit about a post cut for being slow. I therefore leave "success" out of that body, so that the case pins the time limit and the failed outcome without assuming an answer to that question.

The cap cases are the most precise ones. Take a body of "success" followed by 20000 dots. In the present ReportPost such a reply could only be posted with the default cap of 65536 bytes, so the whole body would be read and accepted, and the cap would play no part. With a cap of 7 the part read is exactly "success", and I expect the sent message and no desktop folder. With a cap of 6 it is "succes", and I expect the failure message and the saved file. A reply with 20000 dots before "success" and a cap of 1000 must fail too, because the word lies beyond what is read.

The endless reply shows how the limits differ. At 250 bytes a second with a deadline of 3000 ms, the client reads "success" many times, yet the deadline cuts the post and the report counts as not sent. The same text sent as fast as the client takes it reaches the default cap of 65536 bytes, and the post ends as accepted. The request count is 1 in both cases, because the server logs a request before it answers it.

The fixture's request() takes the limits as a last parameter that defaults to `{}`. Calls that pass no limits keep their meaning, and the value goes last in the initializer, matching the position of postLimits in ReportRequest. I also put the building of a loopback address into a small helper, since the refusing, silent and plain http targets all need the same form with a different scheme and port.

A timed-out post should also behave when the copy cannot be written. DesktopThatCannotBeWrittenIsSaidSo covers save-only, a refused connection and an http address, so I give its cases limits and include the silent port. That case must report both failures and log the path, just as the refused connection does. The comment there that speaks of three cases has to change with it.

Finally, I want one sequence of reports within a minute: a post that times out, one that the service accepts, and another that times out. After the first the file holds one report, after the second it still holds one, and after the third it holds two. This shows that an accepted report leaves the earlier copy alone and that the next failure appends to it. I use the silent port for both failures rather than a stuck route on the server, so the test does not depend on how the server treats later connections while one request hangs.

The time-outs cost a few seconds of test time, which I accept because they have to expire for real. The values stay small, and the 20 second bound leaves room for the chain's full refresh. All expectations rest on the documented limits and on outcomes that the present tests already check, so the program itself should need no change.

@@ -75,6 +75,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::string loopbackAddress(const std::string& scheme, int port)
+{
+    // The report path at a port of this machine, with the "?" that the built-in address ends in.
+    return scheme + "://127.0.0.1:" + std::to_string(port) + reportPath + "?";
+}
+
 using Handle = std::unique_ptr<void, void (*)(void*)>;
 } // namespace
 
@@ -98,8 +104,10 @@
         ASSERT_TRUE(IxaAudio_SetSerialPortIndex(chain, 0));
     }
 
-    // The request the report window makes, with a clock of the test's own.
-    ReportRequest request(bool saveOnly, const std::string& address, juce::Time time = localTime(5, 7, 0))
+    // The request the report window makes, with a clock of the test's own and, where a test is
+    // about them, limits of its own.
+    ReportRequest request(bool saveOnly, const std::string& address, juce::Time time = localTime(5, 7, 0),
+                          const ReportUpload::Limits& limits = {})
     {
         // The fields must stay in ReportRequest's declared order. The clock always returns time.
         // Logged lines and progress values are collected for the checks, and the interface-error
@@ -107,7 +115,8 @@
         return { handle.get(), saveOnly, userDetails(), address, desktop, [time] { return time; },
                  [this](const juce::String& message) { logged.push_back(message.toStdString()); },
                  [this] { logged.push_back("library error text of the test's handle"); },
-                 [this](double value) { progress.push_back(value); } };
+                 [this](double value) { progress.push_back(value); },
+                 limits };
     }
 
     // What the chain's report reads now: the header, the details, the summary and the
@@ -147,6 +156,7 @@
     server,          // the server, its certificate from the test authority
     untrustedServer, // the server, its certificate from an authority nobody trusts
     refusingPort,    // an https address where nothing listens
+    silentPort,      // an https address that takes the connection and never says a word
     plainHttp,       // the server's port as an http:// address
     none             // save only: the server's address, never used
 };
@@ -167,6 +177,7 @@
     HttpsTestServer::Reply reply;
     int requests; // at the server
     Box box;
+    ReportUpload::Limits limits {}; // the defaults, unless the case is about a limit
 };
 
 void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
@@ -187,18 +198,23 @@
     // The test authority is trusted only while trust is alive, so it must outlive createReport.
     IxaAppTest::TestAuthorityTrust trust(certificates);
     LoopbackPort refusing(LoopbackPort::Kind::refusing);
+    LoopbackPort silent(LoopbackPort::Kind::silent);
 
     // Addresses end in "?", matching the form of the built-in report address.
     std::string address = server.address(std::string(reportPath) + "?");
 
     if (c.target == Target::refusingPort)
-        address = "https://127.0.0.1:" + std::to_string(refusing.port()) + reportPath + "?";
+        address = loopbackAddress("https", refusing.port());
+    else if (c.target == Target::silentPort)
+        address = loopbackAddress("https", silent.port());
     else if (c.target == Target::plainHttp)
-        address = "http://127.0.0.1:" + std::to_string(server.port()) + reportPath + "?";
+        address = loopbackAddress("http", server.port());
 
     // createReport runs to the end before expectedReport fetches the library text again, so both
-    // see the same chain.
-    const auto outcome = createReport(request(c.target == Target::none, address));
+    // see the same chain. Only createReport itself is timed.
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = createReport(request(c.target == Target::none, address, localTime(5, 7, 0), c.limits));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto report = expectedReport();
     // 5:07:00 names the same file as the request's default time, since both fall in the same
     // minute.
@@ -223,11 +239,14 @@
     }
 
     EXPECT_EQ(outcome.sendFailed, c.box == Box::failedAndSaved);
+    // The chain's full refresh takes its share; the post may take a few seconds at most.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
     // Every case here reports the same four progress values, save-only included.
     EXPECT_EQ(progress, (std::vector<double> { 0.0, 0.2, 0.5, 1.0 }));
 
     const auto requests = server.requests();
-    // Refused, untrusted, plain-http and save-only cases must produce no request at the server.
+    // Refused, silent, untrusted, plain-http and save-only cases must produce no request at the
+    // server.
     ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
 
     for (const auto& received : requests)
@@ -258,6 +277,10 @@
 
 // A reply counts as accepted when its body contains lowercase "success", even inside HTML.
 const HttpsTestServer::Reply accepting { 200, "<p>Report stored: success</p>", {} };
+// Replies much longer than the caps they are used with, so that the cap decides whether
+// "success" is read.
+const HttpsTestServer::Reply successThenMore { 200, "success" + std::string(20000, '.'), {} };
+const HttpsTestServer::Reply successAtTheEnd { 200, std::string(20000, '.') + "success", {} };
 
 // "Success" with a capital S is not accepted. A redirect whose target carries success is not
 // followed. A refused connection, an untrusted certificate and an http address all fail before any
@@ -274,47 +297,72 @@
     PostCase { "SaveOnly", Target::none, accepting, 0, Box::saved }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A service that takes the report and never answers, or answers without end: the post
-// gives up in time and the report is saved as for any failed post.
-TEST_F(ReportWorkTest, PostThatRunsOutOfTimeCountsAsAFailedPost)
-{
-    struct Case
+// A service that never answers, or answers too slowly or without end: a limit ends the post
+// in time. Out of time, the report is saved as for any failed post. At the cap, the part of
+// the reply that was read decides. The limits are the connection time-out and the deadline in
+// milliseconds, then the cap in bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, ReportPost, ::testing::Values(
+    // The connection time-out covers the TLS handshake and a reply below 100 bytes a second.
+    PostCase { "HandshakeNeverCompletes", Target::silentPort, accepting, 0, Box::failedAndSaved, { 1000 } },
+    PostCase { "NeverAnswers", Target::server, { 200, "success", {}, false }, 1, Box::failedAndSaved,
+               { 1000 } },
+    PostCase { "ReplyTricklesIn", Target::server, { 200, "Report is on its way. ", {}, true, true, 20 }, 1,
+               Box::failedAndSaved, { 1000 } },
+    // Fast enough for the time-out, too slow to reach the cap: "success" is read, but the
+    // deadline cuts the post.
+    PostCase { "EndlessSuccessCutByTheDeadline", Target::server,
+               { 200, "Report stored: success. ", {}, true, true, 250 }, 1, Box::failedAndSaved,
+               { 30000, 3000 } },
+    // The same text at full speed reaches the default cap, which is no failure.
+    PostCase { "EndlessSuccessReadUpToTheCap", Target::server,
+               { 200, "Report stored: success. ", {}, true, true }, 1, Box::sent },
+    // "success" is 7 bytes long: a cap of 7 reads just that, one of 6 loses its last letter.
+    PostCase { "SuccessEndsAtTheCap", Target::server, successThenMore, 1, Box::sent, { 30000, 60000, 7 } },
+    PostCase { "SuccessIsCutByTheCap", Target::server, successThenMore, 1, Box::failedAndSaved,
+               { 30000, 60000, 6 } },
+    PostCase { "SuccessBeyondTheCap", Target::server, successAtTheEnd, 1, Box::failedAndSaved,
+               { 30000, 60000, 1000 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reports made within one minute, the first and the last to a service that never says a
+// word: each failed post adds its report to the file, the accepted one leaves it alone.
+TEST_F(ReportWorkTest, AcceptedReportBetweenTimedOutPostsLeavesTheSavedFileAlone)
+{
+    IxaAppTest::TestCertificates certificates;
+    HttpsTestServer server(certificates, { { reportPath, accepting } });
+    IxaAppTest::TestAuthorityTrust trust(certificates);
+    LoopbackPort silent(LoopbackPort::Kind::silent);
+    const auto file = fileFor(localTime(5, 7, 0));
+
+    struct Step
     {
         const char* name;
-        HttpsTestServer::Reply reply;
-        // The first case sets only the time-out of 1000. The second sets 30000 and a deadline of
-        // 3000, which must end a reply that never finishes.
-        ReportUpload::Limits limits;
+        std::string address;
+        bool accepted;
     };
-    const Case cases[] = {
-        { "never answers, short time-out", { 200, "success", {}, false }, { 1000 } },
-        { "answers success 250 bytes a second without end, short deadline",
-          { 200, "Report stored: success. ", {}, true, true, 250 }, { 30000, 3000 } },
+    const Step steps[] = {
+        { "first post runs out of time", loopbackAddress("https", silent.port()), false },
+        { "second post is accepted", loopbackAddress("https", server.port()), true },
+        { "third post runs out of time", loopbackAddress("https", silent.port()), false },
     };
-
-    for (const auto& c : cases)
-    {
-        IxaAppTest::TestCertificates certificates;
-        HttpsTestServer server(certificates, { { reportPath, c.reply } });
-        IxaAppTest::TestAuthorityTrust trust(certificates);
-        auto stuck = request(false, server.address(std::string(reportPath) + "?"));
-        // Only the limits differ from an ordinary request.
-        stuck.postLimits = c.limits;
-        // Both cases share one minute and so one file name. Without this, the second case would
-        // append to the first case's file.
-        desktop.deleteRecursively();
-
-        const auto started = std::chrono::steady_clock::now();
-        const auto outcome = createReport(stuck);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-
-        EXPECT_TRUE(outcome.sendFailed) << c.name;
-        EXPECT_EQ(outcome.resultMessage.toStdString(), failedAndSavedText + fileFor(localTime(5, 7, 0))) << c.name;
-        EXPECT_EQ(IxaAppTest::readFile(fileFor(localTime(5, 7, 0))), withCrLf(expectedReport())) << c.name;
-        EXPECT_EQ(server.requests().size(), 1u) << c.name;
-        // The chain's full refresh takes its share; the post may take a few seconds at most.
-        EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.name;
-    }
+    // What the file must hold so far.
+    std::string saved;
+
+    for (const auto& step : steps)
+    {
+        const auto outcome = createReport(request(false, step.address, localTime(5, 7, 0), { 1000 }));
+
+        if (! step.accepted)
+            saved += withCrLf(expectedReport());
+
+        EXPECT_EQ(outcome.sendFailed, ! step.accepted) << step.name;
+        EXPECT_EQ(outcome.resultMessage.toStdString(), step.accepted ? sentText : failedAndSavedText + file)
+            << step.name;
+        EXPECT_EQ(IxaAppTest::readFile(file), saved) << step.name;
+    }
+
+    EXPECT_EQ(server.requests().size(), 1u) << "only the accepted report reached the server";
+    EXPECT_EQ(desktop.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F(ReportWorkTest, TwoReportsOfTheSameMinuteShareOneFile)
@@ -342,6 +390,7 @@
 {
     // A regular file where the desktop folder should be, so the folder cannot be made.
     ASSERT_TRUE(desktop.replaceWithText("not a folder"));
+    LoopbackPort silent(LoopbackPort::Kind::silent);
     LoopbackPort refusing(LoopbackPort::Kind::refusing);
     const auto file = fileFor(localTime(5, 7, 0));
 
@@ -350,22 +399,23 @@
         bool saveOnly;
         std::string address;
         std::string text;
+        ReportUpload::Limits limits {};
     };
-    // Save-only, a refused https post and an http address. None of them can save, and the http one
-    // is not even sent.
+    // Save-only, a refused https post, one that runs out of time and an http address. None of them
+    // can save, and the http one is not even sent.
     const Case cases[] = {
         { true, "", notSavedText + file },
-        { false, "https://127.0.0.1:" + std::to_string(refusing.port()) + reportPath + "?",
-          failedAndNotSavedText + file },
+        { false, loopbackAddress("https", refusing.port()), failedAndNotSavedText + file },
+        { false, loopbackAddress("https", silent.port()), failedAndNotSavedText + file, { 1000 } },
         { false, "http://127.0.0.1/SendReport.php?", failedAndNotSavedText + file },
     };
 
     for (const auto& c : cases)
     {
         logged.clear();
-        const auto outcome = createReport(request(c.saveOnly, c.address));
-
-        // sendFailed is true in all three cases, the save-only one included.
+        const auto outcome = createReport(request(c.saveOnly, c.address, localTime(5, 7, 0), c.limits));
+
+        // sendFailed is true in all these cases, the save-only one included.
         EXPECT_TRUE(outcome.sendFailed) << c.address;
         EXPECT_EQ(outcome.resultMessage.toStdString(), c.text) << c.address;
         EXPECT_TRUE(contains(logged, "Could not write report file: " + file)) << c.address;
